When the open mailbox is closed, the store silently ignores a lock it cannot get, an index that cannot be saved and a due compression that fails. Compressing the open mailbox by name ignores a failed save in the same way, then reopens the mailbox without the unsaved changes. The user should get an error that names the mailbox and gives the reason when list changes are lost in these two operations, or when the compression on closing fails. A compression the user stops is no error. Closing and compressing should otherwise proceed as they do now.

`Close` does its work and keeps none of the outcomes. It takes the mailbox lock, and if `lock->held()` is false it skips both the save and the compression. If the lock is held, it calls `SaveIndex()` without looking at the returned bool, and calls `CompressMailbox` without looking at its `CompressResult`. After that, `open_.reset()` and `ResetIndex()` run in every case, so whatever existed only in memory is gone and the user has no sign of it.

`CompressMailboxNamed` has the same gap when the named mailbox is the open one. It calls `SaveIndex()` so that the compression sees the current index, ignores the result, and later calls `CloseWithoutSaving()` and `Open(openName, false)`. If the save fails, the reopened list shows an older state, while the returned result only describes the compression.

The condition for speaking up is already there. `index_.changed` is cleared only after a successful save, so if it is still set once the save has been tried or skipped, there are changes that the discarded index takes with it. The operations that alter marks and read states probably set this flag too, as adding an entry should. Testing the flag instead of the bool from the save keeps an unchanged mailbox quiet: if another program holds the lock and nothing was altered, nothing is lost and there is nothing to say.

The reason for a failed save also exists, because the free function `kiv::SaveIndex` takes an error pointer that names the file it could not write. The member `SaveIndex()` does not pass one and has no parameter for it. I put the save and the clearing of `changed` into a file-local helper, `SaveChanges`, with an optional error. The member function uses it without the error, and the two operations that discard the index use it with one. The member's own result therefore stays as it is.

Reporting from inside the member `SaveIndex()` would be shorter, but it is the wrong place. It is public and returns false so that its caller can react, and after such a failure the index is still in memory and can be saved again. An error there could appear twice, or appear when nothing is lost yet. The loss happens where the index is dropped, so the report belongs in `Close` and in the reopening branch of `CompressMailboxNamed`.

For example, take the mailbox Sent with `index_.changed` true and a disk that refuses the index file. Under the present lines `Close` gets false from `SaveIndex()`, resets the index and emits its two signals, and the user sees nothing. Under the new lines `changed` stays true, and after the signals the user reads "The latest changes to the message list of Sent could not be saved." followed by the reason from the save. If the lock is not held, the same sentence is followed by `lock->error()`. If `changed` is false in that second case, the output is empty, as it is today.

A due compression on closing gets its own sentence, but only when the result is neither `ok` nor `cancelled`, because stopping it is the user's own choice. A full disk can make both the save and the compression fail, so `Close` collects the sentences in a `QStringList` and reports them as one text, which means one error window instead of two. I still let the compression run after a failed save, since that is what happens now and this task is about telling the user, not about changing which steps run.

The moment of the report matters because `ShowError` may well open a modal window. If the lock were still held, another program would be kept out of the mailbox until the user dismissed it. `Close` therefore releases the lock as soon as the file work is done, and reports last, when `open_` is empty and the signals are out. As a result, slots connected to `mailboxClosed` no longer run under this lock. That should be harmless, since store routines take the lock themselves when they touch a mailbox's files, but the connected slots are worth a check.

In `CompressMailboxNamed` the flag has to be read before `CloseWithoutSaving()`, because the index goes there, and the report follows the reopening so that the list is usable again by then. I do not turn a failed save into an early return. The queued send run uses this call to take messages out of Out, and refusing to compress because of an unsaved mark could leave those messages in place. The compression's own error stays in the returned result for the caller. The early return after a failed deletion list needs no report, because the mailbox stays open with its changes in memory.

A test with a scripted `StoreUi` should pin down four cases. Closing with a changed index that cannot be written gives exactly one error, which contains the mailbox name. Closing an unchanged mailbox whose lock is held elsewhere gives none. A compression stopped through `ShowProgress` gives none either. Compressing the open mailbox by name after a failed save gives the error and still returns the compression's result. Without a `StoreUi`, `Report` should remain silent, so stores created with settings alone should behave as before.

@@ -30,6 +30,26 @@
 
 const QString kWrongPassword = QStringLiteral("Wrong password entered!");
 const QString kLoadingText = QStringLiteral("Loading mailbox...");
+const QString kNotSaved = QStringLiteral("The latest changes to the message list of %1 could not be saved.");
+const QString kNotCompressed = QStringLiteral("The mailbox %1 could not be compressed.");
+
+// One of the texts above for a mailbox, followed by the reason when there is one.
+QString ProblemText(const QString& text, const QString& mailbox, const QString& reason)
+{
+    const QString problem = text.arg(mailbox);
+    return reason.isEmpty() ? problem : problem + QLatin1Char(' ') + reason;
+}
+
+// Writes the index. changed is cleared only when the save succeeded, so a failed save is tried
+// again at the next save or close, and changes that are about to be lost can be told by it.
+bool SaveChanges(const MailboxLocation& box, MailboxIndex& index, const IndexFormat& format, bool addToTop,
+                 bool stale, QString* error = nullptr)
+{
+    const bool saved = kiv::SaveIndex(box, index, format, addToTop, stale, error);
+    if (saved)
+        index.changed = false;
+    return saved;
+}
 
 }  // namespace
 
@@ -192,19 +212,30 @@
     ReleaseHeldCounts();
     if (!open_)
         return;
+    const QString name = open_->name();
+    QStringList problems;
     // Another program holding the mailbox would make each step below wait for it in turn.
-    const std::unique_ptr<MailboxLock> lock = LockMailbox(*open_);
+    std::unique_ptr<MailboxLock> lock = LockMailbox(*open_);
     // Without the lock, nothing is saved or compressed, but the mailbox is still closed and its
     // index discarded.
-    if (lock->held()) {
-        SaveIndex();
-        if (compressDue())
-            CompressMailbox(*open_, Progress(kCompressingText));
-    }
+    QString reason = lock->error();
+    if (lock->held())
+        SaveChanges(*open_, index_, Format(), settings_.addToTop, stale_, &reason);
+    if (index_.changed)
+        problems += ProblemText(kNotSaved, name, reason);
+    if (lock->held() && compressDue()) {
+        const CompressResult compressed = CompressMailbox(*open_, Progress(kCompressingText));
+        if (!compressed.ok && !compressed.cancelled)
+            problems += ProblemText(kNotCompressed, name, compressed.error);
+    }
+    // Released before the report, so that an open error window keeps no other program waiting.
+    lock.reset();
     open_.reset();
     ResetIndex();
     Q_EMIT entriesReset();
     Q_EMIT mailboxClosed();
+    if (!problems.isEmpty())
+        Report(problems.join(QLatin1Char('\n')));
 }
 
 bool MailStore::SaveIndex()
@@ -212,12 +243,7 @@
     ReleaseHeldCounts();
     if (!open_)
         return false;
-    // changed is cleared only when the save succeeded, so a failed save is tried again at the next
-    // save or close.
-    const bool saved = kiv::SaveIndex(*open_, index_, Format(), settings_.addToTop, stale_);
-    if (saved)
-        index_.changed = false;
-    return saved;
+    return SaveChanges(*open_, index_, Format(), settings_.addToTop, stale_);
 }
 
 void MailStore::UpdateCounts()
@@ -375,8 +401,9 @@
         return result;
     const bool isOpen = open_ && open_->Is(box->name());
     // Saving first lets the compression see the current index.
+    QString saveError;
     if (isOpen)
-        SaveIndex();
+        SaveChanges(*open_, index_, Format(), settings_.addToTop, stale_, &saveError);
     if (!remove.empty()) {
         const std::unique_ptr<MailboxLock> lock = LockMailbox(*box);
         // The lock's error is kept, but AppendDeletionList may replace it; the lock is released at
@@ -389,9 +416,13 @@
     result = CompressMailbox(*box, Progress(kCompressingText));
     if (isOpen) {
         const QString openName = open_->name();
+        // Read before the index is dropped: changes still unsaved here do not come back.
+        const bool changesLost = index_.changed;
         CloseWithoutSaving();
         // Reopened without a password prompt, so the list shows the compressed mailbox.
         Open(openName, false);
+        if (changesLost)
+            Report(ProblemText(kNotSaved, openName, saveError));
     } else if (result.ok) {
         RecountClosedMailbox(*box);
     }
